Views that have to be shrunk are averaged over whole source pixels. When the ratio is not a whole number, neighbouring output pixels therefore average different numbers of source pixels, and detail lands slightly off its place. When one axis shrinks while the other grows, the growing axis just repeats pixels. Resampling should weight partly covered source pixels by the share covered, and interpolate along an axis that grows even if the other shrinks. Results for whole-number reductions and for views where neither axis shrinks must stay exactly as they are. This matters because pixel positions carry the disparity.

resampleImage has two behaviours today. When both sx and sy are at most 1.0, it calls bilinear with the pixel centres lined up. In every other case it averages a box of source pixels, and the edges of that box are int(x * sx) and int((x + 1) * sx), with the same rule along y. The box therefore always consists of whole source pixels, as its own comment says.

With a whole ratio this is a correct area average. With any other ratio it is only an approximation, because the true boundary between two output pixels falls inside a source pixel, and the present code gives that pixel entirely to one side. At a ratio of 2.5 the first two output rows take two and three source rows. The averages then have uneven support, and their centres drift from where the output pixels should be.

A small example shows the size of the error. Take a view 3 pixels wide and 1 high with the values 0, 90 and 180, resampled to 2 x 1. The ratio sx is 1.5, so output pixel 0 takes source column 0 alone and gives 0. Output pixel 1 takes columns 1 and 2 and gives 135. The input is a symmetric ramp around 90, yet the output is not symmetric around 90.

With coverage weights, output pixel 0 covers all of column 0 and half of column 1, which gives (2 * 0 + 1 * 90) / 3 = 30. Output pixel 1 covers the other half of column 1 and all of column 2, which gives (1 * 90 + 2 * 180) / 3 = 150. The result is symmetric around 90 again, and the middle column contributes equally to both sides.

The second weakness is the mixed case. If the width shrinks and the height grows, the bilinear branch is skipped for both axes, and the box along y collapses to the single row int(y * sy). Take a 4 x 2 view with a top row of 0 and a bottom row of 200, resampled to 2 x 4. The output rows today are 0, 0, 200 and 200, which is plain pixel repetition. Linear interpolation along y should give 0, 50, 150 and 200, the values that bilinear produces along the same axis when the width does not shrink.

Both problems come from deciding the method once for the whole image, so I decide it per axis. An AxisWeights table holds, for each output position, the first source position and the run of weights that follows it. areaWeights fills the table for an axis that shrinks or keeps its size, and linearWeights fills it for one that grows. axisWeights picks between the two, and the image is then the product of an across table and a down table.

I make the weights integers instead of doubles. For area weights the unit is 1 / out of a source pixel, so output position i covers i * in to (i + 1) * in, source pixel k covers k * out to (k + 1) * out, and the overlaps add up to exactly in. For linear weights the unit is 1 / (2 * out), because the half-pixel offsets are whole in that unit. This also avoids boundaries computed as a rounded product like (x + 1) * sx, which could land just under an integer and lose a source pixel.

Integer weights also make it easy to keep whole ratios unchanged. Going from 4 columns to 2, each output pixel gets the weights 2 and 2 out of a total of 4, which is the plain average of two pixels that the present code computes. The final step (2 * sum + total) / (2 * total) rounds halves up, and std::lround does the same for values that are not negative. With accepted images of at most 64 Mpixel, the old double quotient is precise enough to round to the same byte.

When neither axis shrinks, I keep calling bilinear instead of sending that case through linearWeights. The two agree mathematically, but bilinear works in doubles, and an exact tie at one half could round differently from the integer path. Enlarged views should not change by even one level for a problem they do not have. The cost is that linear interpolation exists in two forms, and I accept that to keep those bytes fixed.

A two-pass resampler could first store the whole image resampled along x, but for a tall source that intermediate buffer of 64-bit sums would be large. Instead resampleWeighted keeps just two weighted source rows, with row yy in slot yy % 2. When the height shrinks, consecutive output rows share at most one source row. When it grows, each output row needs at most two adjacent source rows. In both cases every source row is weighted along x at most once.

The edges need some care. linearWeights clamps the position to the range from 0 to the last source pixel, so the edges repeat as they do in bilinear, and it stores the second weight only when it is positive. That way the row after the last one is never read. In areaWeights the loop stops when k * out reaches the end of the covered range, which is at most in * out, so k stays below in. An axis that keeps its size gets one source pixel per position with the full weight.

Overflow is not a concern with int64_t. A weighted sum is at most 255 times the product of the two totals, and each total is either the source side or twice the output side. Sources are limited to 16384 pixels per side, and output sides to 65536 samples by the library's axis limit, so doubling the sum for the rounding step still leaves plenty of room.

The signature of resampleImage stays, and its header already promises an area average when shrinking and bilinear when enlarging, so the code now keeps that promise along each axis. The lumarel-make grid command and the Python module both get their default size from gridDefaultSize, which limits the longer side to 1024, so ratios that are not whole are ordinary there. Those imports will contain slightly different pixel values, and that is the purpose of the change.

A test should pin the two examples above: 0, 90, 180 to width 2 giving 30 and 150, and the 4 x 2 view to 2 x 4 giving rows of 0, 50, 150 and 200. It should also check the transposed mixed case, so that both axes are covered. A constant image at an awkward ratio must stay constant, which catches weights that do not add up to the total. Finally, a 4 x 2 image reduced to 2 x 1 and a plain enlargement should keep their present values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lf/limits.h"
 
@@ -13,6 +14,17 @@
 // 17 x 17 grid of 1024 x 1024 views is already 900 MB of samples.
 constexpr int kDefaultMaxSide = 1024;
 constexpr int kMaxCameras = int(LF_MAX_AXIS_SAMPLES); // per grid row or column
+
+// How one axis of an image is resampled. Output position i is made from the source positions
+// first[i], first[i] + 1, ... with the weights weight[start[i]] up to, not including,
+// weight[start[i + 1]]. The weights are whole numbers that add up to total at every position, so
+// summing with them is exact.
+struct AxisWeights {
+  std::vector<int> first;    // one per output position
+  std::vector<size_t> start; // one per output position and one more for the end
+  std::vector<int64_t> weight;
+  int64_t total = 0;
+};
 
 // Bilinear sample of an RGB image at pixel position (x, y), edges repeated.
 void bilinear(const Image &im, double x, double y, uint8_t *px) {
@@ -34,6 +46,95 @@
     const double top = p00[c] + (p01[c] - p00[c]) * fx;
     const double bottom = p10[c] + (p11[c] - p10[c]) * fx;
     px[c] = uint8_t(std::lround(std::clamp(top + (bottom - top) * fy, 0.0, 255.0)));
+  }
+}
+
+// Weights for an axis that shrinks or keeps its size: the part of each source pixel that the
+// output pixel covers. Lengths are counted in units of 1 / out of a source pixel, where output
+// pixel i covers i * in to (i + 1) * in and source pixel k covers k * out to (k + 1) * out. From 3
+// to 2 pixels the weights are 2, 1 and then 1, 2, out of 3.
+AxisWeights areaWeights(int in, int out) {
+  AxisWeights axis;
+  axis.total = in;
+  axis.start.push_back(0);
+  for (int i = 0; i < out; i++) {
+    const int64_t begin = int64_t(i) * in, end = begin + in;
+    int64_t k = begin / out;
+    axis.first.push_back(int(k));
+    for (; k * out < end; k++)
+      axis.weight.push_back(std::min(end, (k + 1) * out) - std::max(begin, k * out));
+    axis.start.push_back(axis.weight.size());
+  }
+  return axis;
+}
+
+// Weights for an axis that grows: linear interpolation with the pixel centres lined up and the
+// edges repeated. Output pixel i lies at (i + 0.5) * in / out - 0.5, which is a whole number in
+// units of 1 / (2 * out). From 2 to 4 pixels the positions are 0, 2, 6 and 8 eighths.
+AxisWeights linearWeights(int in, int out) {
+  AxisWeights axis;
+  axis.total = int64_t(out) * 2;
+  axis.start.push_back(0);
+  const int64_t last = (in - 1) * axis.total;
+  for (int i = 0; i < out; i++) {
+    const int64_t pos = std::clamp((int64_t(i) * 2 + 1) * in - out, int64_t(0), last);
+    const int64_t part = pos % axis.total;
+    axis.first.push_back(int(pos / axis.total));
+    axis.weight.push_back(axis.total - part);
+    // Without a remainder the next source pixel is not needed; after the last one there is none.
+    if (part > 0)
+      axis.weight.push_back(part);
+    axis.start.push_back(axis.weight.size());
+  }
+  return axis;
+}
+
+AxisWeights axisWeights(int in, int out) {
+  return out > in ? linearWeights(in, out) : areaWeights(in, out);
+}
+
+// Resamples source row y along x into `row`: three sums per output column, not yet divided by
+// across.total.
+void weighRow(const Image &im, int y, const AxisWeights &across, std::vector<int64_t> &row) {
+  const uint8_t *src = &im.rgb[size_t(y) * im.width * 3];
+  for (size_t x = 0; x < across.first.size(); x++) {
+    const uint8_t *px = src + size_t(across.first[x]) * 3;
+    int64_t sum[3] = {0, 0, 0};
+    for (size_t k = across.start[x]; k < across.start[x + 1]; k++, px += 3)
+      for (int c = 0; c < 3; c++)
+        sum[c] += across.weight[k] * px[c];
+    std::copy(sum, sum + 3, &row[x * 3]);
+  }
+}
+
+// Resamples `in` to the size of *out, whose pixels are already allocated. Each axis is averaged
+// or interpolated according to its own ratio.
+void resampleWeighted(const Image &in, Image *out) {
+  const AxisWeights across = axisWeights(in.width, out->width);
+  const AxisWeights down = axisWeights(in.height, out->height);
+  const int64_t total = across.total * down.total;
+  const size_t samples = size_t(out->width) * 3;
+  // The last two source rows are kept, row yy in slot yy % 2. Neighbouring output rows share no
+  // more than that, so no source row is weighed twice.
+  std::vector<int64_t> rows[2] = {std::vector<int64_t>(samples), std::vector<int64_t>(samples)};
+  int held[2] = {-1, -1};
+  std::vector<int64_t> sum(samples);
+  for (int y = 0; y < out->height; y++) {
+    std::fill(sum.begin(), sum.end(), 0);
+    int yy = down.first[y];
+    for (size_t k = down.start[y]; k < down.start[y + 1]; k++, yy++) {
+      std::vector<int64_t> &row = rows[yy % 2];
+      if (held[yy % 2] != yy) {
+        weighRow(in, yy, across, row);
+        held[yy % 2] = yy;
+      }
+      for (size_t i = 0; i < samples; i++)
+        sum[i] += down.weight[k] * row[i];
+    }
+    // Divides by the total weight, rounding to the nearest value and halves up.
+    uint8_t *px = &out->rgb[size_t(y) * samples];
+    for (size_t i = 0; i < samples; i++)
+      px[i] = uint8_t((2 * sum[i] + total) / (2 * total));
   }
 }
 
@@ -123,30 +224,18 @@
   out.width = w, out.height = h;
   out.rgb.assign(size_t(w) * h * 3, 0);
   const double sx = double(in.width) / w, sy = double(in.height) / h;
+  // As soon as one axis shrinks, each axis gets weights of its own.
+  if (sx > 1.0 || sy > 1.0) {
+    resampleWeighted(in, &out);
+    return out;
+  }
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint8_t *px = &out.rgb[(size_t(y) * w + x) * 3];
-      // Interpolates only when neither axis shrinks. The halves line up pixel centres: doubling a
+      // Neither axis shrinks here. The halves line up pixel centres: doubling a
       // width of 2 puts output pixel 1 at 0.25 in the source, and pixel 0 at -0.25, which bilinear
       // clamps to 0.
-      if (sx <= 1.0 && sy <= 1.0) {
-        bilinear(in, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, px);
-        continue;
-      }
-      // Shrinking: the average of the source pixels under this one (whole pixels).
-      const int x0 = int(x * sx), x1 = std::max(x0 + 1, std::min(in.width, int((x + 1) * sx)));
-      // Neighbouring ranges meet without overlap when shrinking: at a ratio of 2.5 the first two
-      // pixels take rows 0 to 1 and 2 to 4. At least one row is always taken, which matters when
-      // only the other axis shrinks.
-      const int y0 = int(y * sy), y1 = std::max(y0 + 1, std::min(in.height, int((y + 1) * sy)));
-      double sum[3] = {0, 0, 0};
-      for (int yy = y0; yy < y1; yy++)
-        for (int xx = x0; xx < x1; xx++)
-          for (int c = 0; c < 3; c++)
-            sum[c] += in.rgb[(size_t(yy) * in.width + xx) * 3 + c];
-      const double n = double(x1 - x0) * (y1 - y0);
-      for (int c = 0; c < 3; c++)
-        px[c] = uint8_t(std::lround(sum[c] / n));
+      bilinear(in, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, px);
     }
   return out;
 }
